The quoted-printable tests accept output they should reject and leave part of the piecewise encoder untested. The round-trip check still passes if a control character, an 8-bit byte or a stray "=" is left unescaped, and its random input ends each line with CR LF. No test reuses an encoder after Finish, and none calls LineBytes or EndLine. Make the round trip strict about what RFC 2045 allows, cover mixed line ends and random pieces, and pin down reuse and the line-level calls, so that a regression there shows up.

The weakest point in these tests is DecodeQp. It recognises an escape when "=" is followed by at least two more characters and the first of them is a hex digit. Everything else goes to the else branch, which copies the byte to the output without comment. A decoder for real mail may reasonably be that forgiving, but this one exists to judge an encoder.

The consequence is easy to see with a value. Suppose the encoder stopped escaping control characters and turned "a\x01b" into "a\x01b\r\n". The present DecodeQp copies the raw byte 1, returns "a\x01b\r\n", and the comparison with the input "a\x01b\r\n" succeeds. The random test draws from a pool that holds \xE9, \x01 and a NUL, so it looks as if it guards their escaping, but it would accept all of them raw.

A raw "=" has the same problem. If "=." came out unescaped in the middle of a line, "." is not a hex digit, so "=" is copied and the round trip still matches. The second digit is not checked either, and "=3d" in lower case decodes as happily as "=3D", although RFC 2045 asks for upper-case digits and the worked examples expect them.

I therefore make the decoder strict. It takes the two characters after "=" and accepts them only if both are in "0123456789ABCDEF". Any other byte must be a tab or lie between space and "~", and must not be "=". With this, "a\x01b\r\n" reports raw byte 1 together with the line, and "=3d\r\n" reports raw byte 61. Valid output decodes exactly as before: "a =3D b\r\n" still gives "a = b\r\n".

I consider putting these checks into the random test's loop over the output lines instead. But whether a "=" is legitimate depends on the two characters behind it and on whether it is a soft break, and DecodeQp already works that out. A second scan would repeat the logic, and other callers of the decoder would not benefit. EXPECT_TRUE is non-fatal, so it can be used inside a function that returns a string. The cctype include served only the isxdigit call, so it goes, and string_view gets its own include because the tests name that type.

A stricter decoder needs a check of its own, otherwise a mistake in it could be blamed on the encoder. The worked examples are the right place, since their expected output is written by hand. Each one now also has its want string decoded and compared with the input lines, each ended by CR LF. For "a\rb\nc" the want is "a\r\nb\r\nc\r\n", and that is also what CrLfLines gives. I add three small inputs as well: a lone CR LF, a lone space, and ". ", where the first character is escaped for opening the line and the second for ending it.

The second gap is the input of the random test. It appends "\r\n" after each line, so random data never meets a bare CR, a bare LF or a last line without an end. The header says that CR LF, CR and LF all end a line, and only fixed cases can exercise that today. I let each line pick one of the three, and let the last line go without an end about half of the time.

That change means the decoded text no longer has to equal the input byte for byte, because the encoder writes CR LF for every line end. The comparison goes against CrLfLines(in). This does not loosen anything: for input whose line ends are all CR LF, CrLfLines returns the input itself, so the old comparison is the special case. One edge needs care. If "a" ends with CR and the following line is empty and ends with LF, the input reads "a\r\n", which is one line and not two. InputLines works on the finished string, so it sees one CR LF there; counting the lines while generating them would give the wrong expectation.

InputLines is not new logic. The test for pieces already has a loop that splits its input at CR LF, CR or LF and hands each line to EncodeLine. I move that loop into a helper so that both tests share one definition of an input line, and the comparison with EncodeLine then takes a single for statement.

The third gap concerns QuotedPrintableStream. Its header promises that after Finish the encoder is ready for a new input, yet the cut loop builds a new encoder for every cut, so that promise is never exercised. The class carries state between calls, including a flag for a CR just seen and a held blank, which is just the sort of state that leaks. I keep the fresh encoder for every cut, since dropping it would lose coverage, and run a second encoder alongside it that lives through all the cases.

The order of the cases matters for that. One case ends in "d\r", and I put "\nnext" directly behind it. With a fresh encoder "\nnext" gives "\r\nnext\r\n", because the LF ends an empty first line. If the CR flag survived Finish, the reused encoder would swallow the LF as the second half of a CR LF pair and give "next\r\n". I have to rely on the header here, as the implementation of Finish still has to be checked, but the contract leaves no room for another result.

The random test gets the same treatment in a broader form. One encoder serves all 400 rounds, and each input is cut at up to seven random positions, sorted before use. Two positions may coincide, which hands over an empty piece, and a position may be 0 or the size of the input; all of these are legal pieces. The result has to equal the output for the whole input. The existing loop tries every single cut but never several unequal pieces at once, so this is where a line spread over more than two pieces of varied length is tested. QpInPieces does the feeding for both tests.

Finally, LineBytes and EndLine are public and have no direct test here. Their contract differs from Add in one important way: a CR or LF among the bytes is data. So "a\rb\nc" must become "a=0Db=0Ac\r\n" through LineBytes, whereas the worked example shows that the same text becomes three lines when it is encoded as text. The new cases also split a CR LF across two calls, which must give "a=0D=0Ab\r\n", and cover a blank that turns out to end its line, a blank that does not, a dot that opens a line, and a dot that follows a soft break after 70 characters. An EndLine without any bytes gives an empty line. One encoder runs through all of these, so the state after EndLine is tested too.

I leave alone some things that I cannot derive safely. I do not assert how a blank just before a soft break is written, nor add new soft-break positions beyond those the worked examples already fix, because the header does not settle them in so many words. The encoder itself needs no change for any of this, and all expectations follow from its header comments or from results that the tests already state.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coders/TIdEncoderQuotedPrintable.h"
@@ -14,6 +14,39 @@
 std::string Qp(const std::string& in) {
     TIdEncoderQuotedPrintable enc;
     return enc.EncodeText(in);
+}
+
+// Gives the input to the encoder in the pieces between the cuts (ascending
+// positions in the input) and ends it.
+std::string QpInPieces(QuotedPrintableStream& encoder, std::string_view in, const std::vector<std::size_t>& cuts) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        encoder.Add(in.substr(start, cut - start), out);
+        start = cut;
+    }
+    encoder.Add(in.substr(start), out);
+    encoder.Finish(out);
+    return out;
+}
+
+// The lines of an input, each ended by CR LF, CR, LF or the end of the input.
+std::vector<std::string> InputLines(const std::string& in) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < in.size()) {
+        const std::size_t end = std::min(in.find_first_of("\r\n", start), in.size());
+        lines.push_back(in.substr(start, end - start));
+        start = end + (in.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// What decoding the encoded input has to give: its lines, each with CR LF.
+std::string CrLfLines(const std::string& in) {
+    std::string out;
+    for (const std::string& line : InputLines(in)) out += line + "\r\n";
+    return out;
 }
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -32,16 +65,22 @@
 }
 
 // RFC 2045 decoder for the check: soft breaks join lines, =XX gives a byte.
+// It is strict: a "=" without two upper-case hex digits, a control other than
+// tab and a byte of 127 or above fail the test when they appear raw.
 std::string DecodeQp(const std::string& text) {
     std::string out;
     for (const std::string& line : SplitCrLf(text)) {
         bool soft = !line.empty() && line.back() == '=';
         std::string body = soft ? line.substr(0, line.size() - 1) : line;
         for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == '=' && i + 2 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1]))) {
-                out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            const unsigned char c = static_cast<unsigned char>(body[i]);
+            const std::string hex = c == '=' ? body.substr(i + 1, 2) : std::string();
+            if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+                out += static_cast<char>(std::stoi(hex, nullptr, 16));
                 i += 2;
             } else {
+                EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~' && c != '='))
+                    << "raw byte " << static_cast<int>(c) << " in " << line;
                 out += body[i];
             }
         }
@@ -78,13 +117,20 @@
              return s + "\r\n";
          }()},
         {"", ""},
+        {"\r\n", "\r\n"},
+        {" ", "=20\r\n"},
+        {". ", "=2E=20\r\n"},
         {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
         {"a\rb\nc", "a\r\nb\r\nc\r\n"},
         {std::string("\0\x7F\x1F~!<>", 7), "=00=7F=1F~!<>\r\n"},
         // A "." that would open a line after a soft break is escaped too.
         {a70 + ".bbbb", a70 + "=\r\n=2Ebbbb\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Qp(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Qp(c.in), c.want) << c.in;
+        // The decoder of these tests is held to the same examples.
+        EXPECT_EQ(DecodeQp(c.want), CrLfLines(c.in)) << c.in;
+    }
 }
 
 TEST(QuotedPrintable, ByteCountDoesNotShortenAndStreamEndsAtEnd) {
@@ -99,7 +145,11 @@
 TEST(QuotedPrintable, RandomLinesRoundTripWithinLimits) {
     // Random lines over an alphabet rich in the interesting bytes: every output
     // line is at most 76 characters, never starts with ".", never ends in a raw
-    // space or tab, and decoding gives the input back.
+    // space or tab, and decoding gives the input back with its line ends as
+    // CR LF. One encoder, used for every round, gives the same output for the
+    // input cut at random places.
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    QuotedPrintableStream encoder;
     std::mt19937 rng(42);
     const std::string pool = std::string("ab.= \t\xE9\x01~") + '\0';
     for (int round = 0; round < 400; ++round) {
@@ -108,7 +158,8 @@
         for (int l = 0; l < lines; ++l) {
             const std::size_t len = rng() % 200;
             for (std::size_t i = 0; i < len; ++i) in += pool[rng() % pool.size()];
-            in += "\r\n";
+            // The last line may go without a line end.
+            if (l + 1 < lines || rng() % 2 == 0) in += ends[rng() % 3];
         }
         const std::string out = Qp(in);
         for (const std::string& line : SplitCrLf(out)) {
@@ -116,7 +167,11 @@
             EXPECT_TRUE(line.empty() || line[0] != '.') << line;
             EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
         }
-        EXPECT_EQ(DecodeQp(out), in);
+        EXPECT_EQ(DecodeQp(out), CrLfLines(in));
+        std::vector<std::size_t> cuts(rng() % 8);
+        for (std::size_t& cut : cuts) cut = rng() % (in.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        EXPECT_EQ(QpInPieces(encoder, in, cuts), out) << "round " << round;
     }
 }
 
@@ -129,22 +184,22 @@
         "Hello world\r\n",
         "end \r\nnext",
         "a\r\n\r\nb\rc\nd\r",
+        "\nnext",  // after a finished input that ends in CR
         "tab\t\r\n \t \n",
         a70 + ".bbbb " + a70 + "\t",
         std::string(200, '\xE9') + "\r\n.x",
         std::string("\0=\x7F", 3) + "\r\r\n\n",
         "",
     };
+    // Takes all the inputs in turn: Finish must leave nothing of the last one.
+    QuotedPrintableStream reused;
     for (const std::string& in : cases) {
         SCOPED_TRACE(in);
         const std::string whole = Qp(in);
         for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-            QuotedPrintableStream encoder;
-            std::string out;
-            encoder.Add(std::string_view(in).substr(0, cut), out);
-            encoder.Add(std::string_view(in).substr(cut), out);
-            encoder.Finish(out);
-            EXPECT_EQ(out, whole) << "cut at " << cut;
+            QuotedPrintableStream fresh;
+            EXPECT_EQ(QpInPieces(fresh, in, {cut}), whole) << "cut at " << cut;
+            EXPECT_EQ(QpInPieces(reused, in, {cut}), whole) << "reused, cut at " << cut;
         }
         QuotedPrintableStream encoder;
         std::string out;
@@ -153,12 +208,33 @@
         EXPECT_EQ(out, whole) << "byte by byte";
         // Every line is encoded as EncodeLine encodes it alone.
         std::string byLine;
-        std::size_t start = 0;
-        while (start < in.size()) {
-            const std::size_t end = std::min(in.find_first_of("\r\n", start), in.size());
-            TIdEncoderQuotedPrintable::EncodeLine(std::string_view(in).substr(start, end - start), byLine);
-            start = end + (in.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
+        for (const std::string& line : InputLines(in)) TIdEncoderQuotedPrintable::EncodeLine(line, byLine);
         EXPECT_EQ(whole, byLine);
     }
 }
+
+// LineBytes takes the bytes of one line in pieces: a CR or LF among them is
+// data, and only EndLine ends the line and makes room for the next.
+TEST(QuotedPrintable, LineBytesTakesLineEndsAsData) {
+    const std::string a70(70, 'a');
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{"a\rb\nc"}, "a=0Db=0Ac\r\n"},
+        {{"a\r", "\nb"}, "a=0D=0Ab\r\n"},
+        {{"end", " "}, "end=20\r\n"},
+        {{"mid ", "dle"}, "mid dle\r\n"},
+        {{".", "dot"}, "=2Edot\r\n"},
+        {{a70, ".bbbb"}, a70 + "=\r\n=2Ebbbb\r\n"},
+        {{}, "\r\n"},
+    };
+    QuotedPrintableStream encoder;
+    for (const auto& c : cases) {
+        std::string out;
+        for (const std::string& piece : c.pieces) encoder.LineBytes(piece, out);
+        encoder.EndLine(out);
+        EXPECT_EQ(out, c.want);
+    }
+}
